The tests of where the store writes mostly check that the new picture arrives, and say little about the pictures that were there before. An earlier picture could vanish during an install at a path limit, on a 64-bit machine or over a read-only file, and these tests would still pass. Failed installs need checking for disturbed pictures and leftover temporary files too. Please cover earlier pictures in each of these situations. Also cover a plain file standing in place of the info folder, a hidden installed picture, and read-only or hidden leftovers in the kept folder. Existing checks must stay.

The store's first promise is that no picture it did not install is ever lost: each one stays byte for byte in the backgrounds folder or in the kept folder. These tests put the store in the awkward places where that promise is hardest to keep, but most of their checks look at the new picture, the switch and the error. I want the same situations to answer a second question: what happened to the pictures that were already there.

The folder faults show the gap on the failure side. The test saves the bytes at Installed, applies, and then compares the error, undoError, those bytes and the switch. If the failed install left backgroundDefault.jpg.new behind, or disturbed another file under oobe, all four comparisons would still hold. An undoError of ERROR_SUCCESS claims that every picture lies as found, so the test should check that claim and not only the one file.

The fixture already has what this needs. Find records the machine as an install finds it, ExpectPicturesAsFound compares the switch and every picture with that record, and ExpectNothingLeftBehind looks for temporary files. I keep the comparison of the installed bytes beside them, because it is direct and its failure message is easy to read. I do not use ExpectExactlyAsFound, because the store's promise allows an undo to leave small things of its own, such as an empty folder, and a fault test should not demand more than the contract gives.

The fault cases also skip one level of the path. A plain file can stand where the backgrounds folder should be, but it can just as well stand at oobe\info, one level up. MakeFolder documents that an existing folder is fine and a file of that name is not, and the neighbouring case already expects ERROR_ALREADY_EXISTS for that situation. The same error is therefore the right expectation for info.

The directory test has a subtler weakness. It installs on a machine whose oobe folder is empty, so a successful install has nothing to keep. The kept folder sits deeper than the installed picture, and a kept name may carry a number, so the paths of kept pictures are the ones that press hardest on Windows' limits. Today the only file the test looks for in the kept folder is the record, and no kept picture is ever made there.

I add a second parameterised test over the same directories instead of putting an earlier picture into the existing one. The existing test also asserts that no info folder is left behind after a failure, and that is only meaningful when the folder was absent at the start. Arranging an earlier picture there would create the folder and force that check to be weakened. With two tests, one covers the empty machine and the other covers the machine with history.

Both tests need the same careful order: a new Windows, the case's directories, then the DLL search, the functions and the key, and only after that systemDirectoryError. The error has to come late, because setting it earlier could make the loading of the functions fail instead of the install. I move this order into two fixture methods, so it is written once and the second test can add its files between them. The method that installs contains ASSERT_EQ, so it has to return void. It stores the outcome in result, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

For the new directory test I put "picture kept before" at backgroundDefault.jpg in the kept folder and "earlier picture" at the installed place. FreeKeptName documents that a taken name becomes "stem (2).ext", so a successful install must leave "picture kept before" where it was, "earlier picture" at backgroundDefault (2).jpg and "new picture" installed. This exercises a numbered name, though not the longest number possible, which no test can reasonably reach by filling a folder.

When the directory is unknown or too long, the store fails while it builds its paths, before it changes anything. The strongest fair check is then that the whole tree under oobe, with bytes and attributes, equals the tree from before. For a failing case, that means both old pictures in their places, no record, no temporary file and the switch off. I also check undoError in both tests, since the existing one reads only the error field and discards the other.

On 64-bit Windows the store must reach the real system directory and not the SysWOW64 folder that a 32-bit program is normally redirected to. The present test checks this for the new picture on a machine without earlier ones. Keeping and moving aside involve reads, copies and renames of their own, and any of them could take the wrong view. I add a test with an installed picture and a background1024x768.jpg. Both must end up in the kept folder under their own names, and SysWOW64\oobe\info must not appear.

The read-only test has the most telling example. In the case AnEarlierReadOnlyPictureIsInstalled, Installed holds "earlier picture" with FILE_ATTRIBUTE_READONLY. After Apply the present lines require Installed to hold "new picture" and not to be read-only, Temporary to be gone and the switch to be on. An install that overwrote "earlier picture" without keeping it would satisfy all of that. With Find taken before the install and ExpectNothingLost after it, that same loss fails the test.

I repeat that check after the second install, because the next run must not drop what the first one kept. By then the picture being replaced is "new picture", which is Quarvent's own, and the promise is that the last such picture is kept as well. PreviousPictures should therefore contain it exactly once. I also require the chosen file to keep its bytes and attributes: clearing the read-only flag on the user's own copy would be an easy mistake for code that has to produce a writable result.

The case list needs three more entries. Leftover temporary files are tried only beside the installed picture, while the store makes one in the kept folder too. RemoveFile promises to work whatever the attributes are, so I cover a read-only and a hidden leftover there. The installed picture is tried as read-only but not as hidden. Hidden files behave differently from read-only ones in some Windows calls, so that deserves its own case. Replacing a hidden file by a rename is allowed on Windows, and the stand-in probably models it the same way.

The path of the leftover in the kept folder is built from KEPT_FOLDER_NAME, because the folder's name is meant to be changed in one place. It is a plain character array, since ReadOnlyCase holds const char pointers. Nothing in the store changes. If one of these checks fails, it points at a broken promise about pictures that belong to someone else.

@@ -19,16 +19,24 @@
 {
     machine.AddFile(Picture, "new picture");
     GetParam().arrange(machine);
-    std::string before = machine.FileBytes(Installed);
+    const Found before = Find(machine);
+    const std::string installedBefore = machine.FileBytes(Installed);
+
     EXPECT_EQ(Apply(), GetParam().error);
+
     EXPECT_EQ(result.undoError, DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(machine.FileBytes(Installed), before);
+    EXPECT_EQ(machine.FileBytes(Installed), installedBefore);
     EXPECT_FALSE(SwitchedOn());
+    ExpectPicturesAsFound(before, machine);
+    ExpectNothingLeftBehind(machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFolderFault, StoreFolderTest,
-    testing::Values(FolderCase{"AFileStandsWhereTheFolderShouldBe",
+    testing::Values(FolderCase{"AFileStandsWhereTheInfoFolderShouldBe",
+                               [](Machine &m) { m.AddFile("C:\\Windows\\system32\\oobe\\info", "plain file"); },
+                               ERROR_ALREADY_EXISTS},
+                    FolderCase{"AFileStandsWhereTheFolderShouldBe",
                                [](Machine &m) { m.AddFile(BackgroundsFolder, "plain file"); }, ERROR_ALREADY_EXISTS},
                     FolderCase{"AFileStandsWhereTheKeptFolderShouldBe",
                                [](Machine &m) {
@@ -58,33 +66,76 @@
 };
 PRINTS_AS_ITS_NAME(DirectoryCase)
 
-class StoreDirectoryTest : public StoreTest, public testing::WithParamInterface<DirectoryCase> {};
+class StoreDirectoryTest : public StoreTest, public testing::WithParamInterface<DirectoryCase> {
+protected:
+    const bool installed = GetParam().result == ERROR_SUCCESS;
+    // Where the 64-bit logon screen looks: the real system directory.
+    const std::string backgrounds = GetParam().system + "\\oobe\\info\\backgrounds";
+
+    // A new Windows with the case's directories, and the picture to install.
+    void ArrangeDirectories()
+    {
+        const DirectoryCase &directory = GetParam();
+        NewWindows7(directory.is64Bit);
+        machine.windowsDirectory = directory.windows;
+        machine.systemDirectory = directory.system;
+        machine.AddFolder(directory.system + "\\oobe");
+        machine.AddFile(Picture, "new picture");
+    }
+
+    // One install, into result. The directories fail, where the case says so, only
+    // once the functions are loaded and the key is open.
+    void InstallInDirectory()
+    {
+        RestrictDllSearch();
+        ASSERT_EQ(LoadSystemFunctions(), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(OpenBackgroundKey(), DWORD(ERROR_SUCCESS));
+        machine.systemDirectoryError = GetParam().failure;
+
+        HANDLE picture;
+        ASSERT_EQ(OpenPicture(Utf16(Picture).c_str(), &picture), DWORD(ERROR_SUCCESS));
+        result = ApplyPicture(picture);
+    }
+};
 
 TEST_P(StoreDirectoryTest, SystemDirectoryIsUsedOnlyWhenKnownAndWithinWindowsLimits)
 {
     const DirectoryCase &directory = GetParam();
-    NewWindows7(directory.is64Bit);
-    machine.windowsDirectory = directory.windows;
-    machine.systemDirectory = directory.system;
-    machine.AddFolder(directory.system + "\\oobe");
-    machine.AddFile(Picture, "new picture");
-    RestrictDllSearch();
-    ASSERT_EQ(LoadSystemFunctions(), DWORD(ERROR_SUCCESS));
-    ASSERT_EQ(OpenBackgroundKey(), DWORD(ERROR_SUCCESS));
-    machine.systemDirectoryError = directory.failure;
-
-    HANDLE picture;
-    ASSERT_EQ(OpenPicture(Utf16(Picture).c_str(), &picture), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(ApplyPicture(picture).error, directory.result);
-
-    bool installed = directory.result == ERROR_SUCCESS;
-    // Where the 64-bit logon screen looks: the real system directory.
-    const std::string backgrounds = directory.system + "\\oobe\\info\\backgrounds";
+    ArrangeDirectories();
+    ASSERT_NO_FATAL_FAILURE(InstallInDirectory());
+    EXPECT_EQ(result.error, directory.result);
+    EXPECT_EQ(result.undoError, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(machine.HasFile(backgrounds + "\\backgroundDefault.jpg"), installed);
     EXPECT_EQ(machine.HasFile(backgrounds + "\\" + KeptFolderName + "\\Quarvent record.txt"), installed)
         << "the record is written once an install is whole, and only then";
     EXPECT_EQ(machine.HasFolder(directory.system + "\\oobe\\info"), installed) << "no folder is left behind";
     EXPECT_EQ(SwitchedOn(), installed);
+}
+
+// The kept folder's paths are the longest: an earlier picture is kept there under a
+// name with a number, its own being taken, or nothing is changed at all.
+TEST_P(StoreDirectoryTest, EarlierPictureIsKeptUnderANumberedNameOrLeftWhereItIs)
+{
+    const std::string oobe = GetParam().system + "\\oobe";
+    const std::string kept = backgrounds + "\\" + KeptFolderName;
+    ArrangeDirectories();
+    machine.AddFolder(kept);
+    machine.AddFile(kept + "\\backgroundDefault.jpg", "picture kept before");
+    machine.AddFile(backgrounds + "\\backgroundDefault.jpg", "earlier picture");
+    const auto before = machine.Tree(oobe);
+
+    ASSERT_NO_FATAL_FAILURE(InstallInDirectory());
+
+    EXPECT_EQ(result.error, GetParam().result);
+    EXPECT_EQ(result.undoError, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(SwitchedOn(), installed);
+    if (!installed) {
+        EXPECT_EQ(machine.Tree(oobe), before) << "the paths are checked before anything is changed";
+        return;
+    }
+    EXPECT_EQ(machine.FileBytes(backgrounds + "\\backgroundDefault.jpg"), "new picture");
+    EXPECT_EQ(machine.FileBytes(kept + "\\backgroundDefault.jpg"), "picture kept before");
+    EXPECT_EQ(machine.FileBytes(kept + "\\backgroundDefault (2).jpg"), "earlier picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +169,24 @@
     EXPECT_FALSE(SwitchedOn(Key32));
 }
 
+TEST_F(StoreTest, OnA64BitMachineKeepsEarlierPicturesWhereThe64BitLogonScreenLooks)
+{
+    Machine &machine64 = NewWindows7(true);
+    machine64.AddFile(Picture, "new picture");
+    machine64.AddFile(Installed, "earlier picture");
+    machine64.AddFile(InBackgrounds("background1024x768.jpg"), "picture for one screen size");
+    const Found before = Find(machine64);
+
+    EXPECT_EQ(Apply(), DWORD(ERROR_SUCCESS));
+
+    EXPECT_EQ(machine64.FileBytes(Installed), "new picture");
+    EXPECT_EQ(machine64.FileBytes(Kept("backgroundDefault.jpg")), "earlier picture");
+    EXPECT_FALSE(machine64.HasFile(InBackgrounds("background1024x768.jpg")));
+    EXPECT_EQ(machine64.FileBytes(Kept("background1024x768.jpg")), "picture for one screen size");
+    EXPECT_FALSE(machine64.HasFolder("C:\\Windows\\SysWOW64\\oobe\\info"));
+    ExpectNothingLost(before, machine64);
+}
+
 // The 32-bit open dialog shows SysWOW64 under the name System32: the copy reads the
 // file it showed.
 TEST_F(StoreTest, OnA64BitMachineInstallsThePictureTheDialogShowed)
@@ -158,12 +227,18 @@
     machine.AddFile(Picture, "new picture");
     machine.AddFile(GetParam().file, GetParam().bytes);
     machine.SetAttributes(GetParam().file, GetParam().attributes);
+    const Found before = Find(machine);
+    const DWORD pictureAttributes = machine.Attributes(Picture);
 
     EXPECT_EQ(Apply(), DWORD(ERROR_SUCCESS));
 
     EXPECT_EQ(machine.FileBytes(Installed), "new picture");
     EXPECT_EQ(machine.Attributes(Installed) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(machine.HasFile(Temporary));
+    EXPECT_EQ(machine.FileBytes(Picture), "new picture");
+    EXPECT_EQ(machine.Attributes(Picture), pictureAttributes) << "the chosen file is only read";
+    ExpectNothingLost(before, machine);
+    ExpectNothingLeftBehind(machine);
     EXPECT_TRUE(SwitchedOn());
 
     // And in the next process, the next read-only picture replaces it.
@@ -172,7 +247,14 @@
     EXPECT_EQ(Apply(Next), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(machine.FileBytes(Installed), "next picture");
     EXPECT_EQ(machine.Attributes(Installed), DWORD(FILE_ATTRIBUTE_ARCHIVE));
-}
+    EXPECT_EQ(PreviousPictures(machine).count("new picture"), 1u) << "the picture it replaced is kept";
+    ExpectNothingLost(before, machine);
+    ExpectNothingLeftBehind(machine);
+}
+
+// The store's temporary file in the kept folder, as a run ended part way leaves it.
+const char LeftOverInTheKeptFolder[] =
+    "C:\\Windows\\system32\\oobe\\info\\backgrounds\\" KEPT_FOLDER_NAME "\\backgroundDefault.jpg.new";
 
 INSTANTIATE_TEST_SUITE_P(
     EachReadOnlyFile, StoreReadOnlyTest,
@@ -180,6 +262,12 @@
                     ReadOnlyCase{"AnEarlierReadOnlyPictureIsInstalled", Installed, "earlier picture",
                                  FILE_ATTRIBUTE_READONLY},
                     ReadOnlyCase{"AReadOnlyTemporaryFileIsLeftOver", Temporary, "left over", FILE_ATTRIBUTE_READONLY},
-                    ReadOnlyCase{"AHiddenTemporaryFileIsLeftOver", Temporary, "left over", FILE_ATTRIBUTE_HIDDEN}),
+                    ReadOnlyCase{"AHiddenTemporaryFileIsLeftOver", Temporary, "left over", FILE_ATTRIBUTE_HIDDEN},
+                    ReadOnlyCase{"AnEarlierHiddenPictureIsInstalled", Installed, "earlier picture",
+                                 FILE_ATTRIBUTE_HIDDEN},
+                    ReadOnlyCase{"AReadOnlyTemporaryFileIsLeftOverInTheKeptFolder", LeftOverInTheKeptFolder,
+                                 "left over", FILE_ATTRIBUTE_READONLY},
+                    ReadOnlyCase{"AHiddenTemporaryFileIsLeftOverInTheKeptFolder", LeftOverInTheKeptFolder,
+                                 "left over", FILE_ATTRIBUTE_HIDDEN}),
     CaseName<ReadOnlyCase>);
 
